While the colour dialog is collapsed, the controls for defining custom colours lie beyond its right edge but still work. Tab and the Alt keys can move the focus to a red, green or blue field, or to "Add to Custom Colors", that the user cannot see, so a stray key press can alter the colour or a custom box unnoticed. This happens even when the caller passes CC_PREVENTFULLOPEN. These controls should be unusable until the panel opens and work as today afterwards. With CC_PREVENTFULLOPEN the panel must stay closed, even if its button's command arrives.

The dialog builds all its controls at once, including those of the panel that defines custom colours. The collapsed client width is 150 dialog units and the panel's controls start at x = 156, so a closed panel is only a matter of window width. Nothing in the template tells the dialog layer that the red, green and blue fields are out of use. They carry WS_TABSTOP and WS_GROUP and no WS_DISABLED, and the same is true of the "&Add to Custom Colors" button.

That is harmless for the mouse, because nobody can click beyond the window's edge. The keyboard is different. A tab stop is a tab stop wherever it lies, so Tab from the visible buttons probably continues into the Red field at x = 256. The labels "&Red:", "&Green:" and "Bl&ue:" have mnemonics that lead to the control after them, and the Add button has a mnemonic of its own. The user then sees the focus disappear, and the next digit or the space bar acts on something invisible.

The consequences are real, because these controls change what the dialog returns. The Add command stores the working colour in the selected custom box or in the next one in turn, and it does not ask whether the panel is open. A digit typed into a colour field probably changes the working colour as well. If the user then presses OK, the caller receives a colour or a custom box that the user never knowingly chose.

CC_PREVENTFULLOPEN makes the gap more obvious. In WM_INITDIALOG the flag disables the IDC_MIX button and stops CC_FULLOPEN from calling OpenPanel, and that is all it does. A caller that sets it wants no custom colours to be defined, yet the fields that define them remain enabled. The IDC_MIX case also calls OpenPanel without looking at the flag, so a WM_COMMAND with that id would still widen the window.

The remedy I prefer is to create the panel's keyboard controls with WS_DISABLED and to enable them in OpenPanel. A disabled control gets no keyboard or mouse input, and the dialog layer should pass over it when it looks for the next tab stop or a mnemonic. That last point is standard dialog behaviour, but it belongs to the dialog layer here, so it still has to be checked. OpenPanel is the right place for the enabling, since both the button and CC_FULLOPEN go through it.

I considered ignoring the commands of the panel's controls while it is closed. That would protect the colour, but the focus could still wander into an invisible field, which is half of the complaint. Leaving the controls out of the template under CC_PREVENTFULLOPEN is not enough either, because the ordinary collapsed dialog has the same problem and needs the controls later. It would also mean that every piece of code that writes to the fields has to cope with their absence. Disabling covers both situations with one rule.

The labels need the same treatment as the fields. If only the fields were disabled, Alt+R might still find the "&Red:" label and send the focus on to whichever enabled control comes next. At present the labels are created with the id DWORD(-1), so GetDlgItem cannot tell them apart. I give them ids of their own, 726 to 728, consecutive for the same reason as the ids of the fields: the template adds the loop index to the first one. A short table, kPanelControls, then lists the three labels, the three fields and the Add button, and OpenPanel walks through it.

For the flag I put the test into a small function, PanelAllowed, and let OpenPanel return early when it says no. WM_INITDIALOG then needs just the CC_FULLOPEN test before calling OpenPanel, and it uses PanelAllowed once more to disable the button. The rule that CC_PREVENTFULLOPEN wins is now enforced where the panel opens, so the IDC_MIX command follows it too. OpenPanel needs the State for this, and both of its callers already have it at hand.

Take Flags equal to CC_PREVENTFULLOPEN, which is 4. Today IDC_MIX is disabled and the window stays 150 units wide, but the Red field, which spans x = 256 to 292, is an enabled tab stop. With the new code the window and the button look the same, and the Red field, its label and the Add button are disabled for as long as the dialog lives. If an IDC_MIX command arrives anyway, today's code widens the window to 300 units, whereas the new code leaves it alone.

With Flags equal to CC_FULLOPEN, which is 2, the template creates the controls disabled and WM_INITDIALOG enables all seven through OpenPanel before the dialog is centred, so the user meets the same usable panel as now. With both flags set, the value is 6 and OpenPanel returns at once, which gives the collapsed window that the existing condition gives. Without either flag, the controls come alive when the user presses "Define Custom Colors >>". I enable them before the window grows, so they should be drawn in their normal state from the start.

The program itself goes on writing the red, green and blue values into the fields while the panel is closed. Setting the text of a disabled edit field should work as it does for an enabled one, so the values ought to be current when the panel opens. The positions, sizes and texts of the controls stay as they are, and so does the order in which the labels and fields are created. That order matters, because each label must come right before its field for the mnemonic to work.

A test should open the dialog without flags and check that ids 706 to 708 and 712 are disabled, then send the IDC_MIX command and check that they are enabled and that the window has grown. A second case should pass CC_PREVENTFULLOPEN, send the same command, and find the size unchanged and the controls still disabled. CC_FULLOPEN alone should give enabled controls at once, and both flags together should give the closed state. It is also worth pressing Tab through the collapsed dialog once, to confirm that the focus stays among the visible controls.

@@ -17,6 +17,11 @@
 #define IDC_RED 706
 #define IDC_GREEN 707
 #define IDC_BLUE 708
+// The labels of the three fields, consecutive for the same reason. They have ids of their own so
+// that OpenPanel can enable them together with their fields.
+#define IDC_RED_LABEL 726
+#define IDC_GREEN_LABEL 727
+#define IDC_BLUE_LABEL 728
 #define IDC_ADD 712
 #define IDC_PREVIEW 709
 #define IDC_BASIC 0x1000   // + 0..47
@@ -41,7 +46,8 @@
 }
 
 // In dialog units. The panel's controls start at x = 156, beyond the collapsed width, so they stay
-// out of view until OpenPanel widens the window.
+// out of view until OpenPanel widens the window. The width alone does not keep the keyboard away
+// from them; that is why they are also disabled until then (kPanelControls).
 const short kCollapsedWidth = 150, kFullWidth = 300, kHeight = 176;
 
 // Lives on the stack of OrvaChooseColorWindow for as long as the modal dialog runs. The colours
@@ -90,8 +96,25 @@
   ShowValues(hDlg, s);
 }
 
-void OpenPanel(HWND hDlg)
-{
+// The panel's controls that the keyboard can reach: the fields and the Add button by Tab, and the
+// labels because their mnemonics lead to the fields. The template creates them disabled, so that
+// neither Tab nor an Alt key moves the focus to a control beyond the edge of the collapsed window.
+const int kPanelControls[] = {IDC_RED_LABEL,  IDC_RED,  IDC_GREEN_LABEL, IDC_GREEN,
+                              IDC_BLUE_LABEL, IDC_BLUE, IDC_ADD};
+
+// Whether the caller lets the user define custom colours at all.
+bool PanelAllowed(const State* s)
+{
+  return !(s->cc->Flags & CC_PREVENTFULLOPEN);
+}
+
+void OpenPanel(HWND hDlg, const State* s)
+{
+  // Tested here, so that CC_PREVENTFULLOPEN wins over CC_FULLOPEN and over the button's command
+  // alike.
+  if (!PanelAllowed(s)) return;
+  // Before the window grows, so the controls come into view in their normal state.
+  for (int id : kPanelControls) EnableWindow(GetDlgItem(hDlg, id), TRUE);
   RECT rc = {0, 0, kFullWidth, kHeight};
   MapDialogRect(hDlg, &rc);
   // Turns the client size into a window size with caption and borders; left and top become
@@ -135,9 +158,9 @@
       for (int id = IDC_CUSTOM; id < IDC_CUSTOM + 16 && !s->selected; ++id)
         if (SwatchColor(s, id) == s->color) s->selected = id;
       ShowValues(hDlg, s);
-      if (s->cc->Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(hDlg, IDC_MIX), FALSE);
-      // CC_PREVENTFULLOPEN wins when both flags are set.
-      if ((s->cc->Flags & CC_FULLOPEN) && !(s->cc->Flags & CC_PREVENTFULLOPEN)) OpenPanel(hDlg);
+      if (!PanelAllowed(s)) EnableWindow(GetDlgItem(hDlg, IDC_MIX), FALSE);
+      // Does nothing when CC_PREVENTFULLOPEN is set as well.
+      if (s->cc->Flags & CC_FULLOPEN) OpenPanel(hDlg, s);
       // Comes after the possible widening, so the final size is centred.
       commdlg::CentreOverOwner(hDlg);
       return TRUE;
@@ -173,7 +196,7 @@
           }
           return TRUE;
         case IDC_MIX:
-          OpenPanel(hDlg);
+          OpenPanel(hDlg, s);
           return TRUE;
         case IDC_ADD: {
           // Into the selected custom box, else the next one in turn.
@@ -233,13 +256,16 @@
   const char* labels[3] = {"&Red:", "&Green:", "Bl&ue:"};
   for (int i = 0; i < 3; ++i) {
     // Each label comes right before its edit field, because a static's mnemonic moves the focus to
-    // the next control.
-    t.items.push_back(Item(ORVA_ATOM_STATIC, labels[i], DWORD(-1), SS_RIGHT, 222, short(16 + i * 18), 30, 8));
+    // the next control. Both start disabled, as does the Add button below; OpenPanel enables what
+    // kPanelControls lists.
+    t.items.push_back(Item(ORVA_ATOM_STATIC, labels[i], DWORD(IDC_RED_LABEL + i), SS_RIGHT | WS_DISABLED, 222,
+                           short(16 + i * 18), 30, 8));
     t.items.push_back(Item(ORVA_ATOM_EDIT, "", DWORD(IDC_RED + i),
-                           ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 256, short(14 + i * 18), 36, 14));
-  }
-  t.items.push_back(
-    Item(ORVA_ATOM_BUTTON, "&Add to Custom Colors", IDC_ADD, WS_TABSTOP | WS_GROUP, 156, 140, 136, 14));
+                           ES_NUMBER | WS_BORDER | WS_DISABLED | WS_TABSTOP | WS_GROUP, 256,
+                           short(14 + i * 18), 36, 14));
+  }
+  t.items.push_back(Item(ORVA_ATOM_BUTTON, "&Add to Custom Colors", IDC_ADD,
+                         WS_DISABLED | WS_TABSTOP | WS_GROUP, 156, 140, 136, 14));
   HWND hDlg = OrvaCreateDialogFromTemplate(nullptr, t, pcc->hwndOwner, Proc, (LPARAM)&s, TRUE);
   if (!hDlg) return FALSE;
   // Any other result returns before the caller's colour and custom array are written, so Cancel
